The tests for run options cannot tell the diary from the log. Both share one recorder, so two copies sent to the same place look correct, and so do swapped ones. Only the out stream is written to there, and diary and logging are set only together.

We want the tests to show, for both protocol versions, that the echo, diary and logging traits each follow their own key, reject a wrongly typed value and ignore the other version's spelling. They should also show that text from the out and err streams reaches the right receiver. What is already checked must stay checked.

The weak spot is the test DiaryAndLogGetCopiesInR24a0Alone. It builds a single lambda, recorder, which appends to a single vector, copies, and passes that lambda twice to ActiveCmdWinSinkBufferProxy::setReceivers. The first argument is the log's receiver and the second is the diary's. After one write of "hi", the test expects copies to hold "hi" twice in r24a0 and nothing in r22a0.

That expectation counts copies but does not say who received them. Suppose the stream buffer called logLog twice and never called logDiary. The vector would still be {"hi", "hi"} and the test would pass. With one vector per receiver, the same mistake leaves diary_ empty and log_ with two entries, so both comparisons against {"hi"} fail in r24a0.

Separate recorders are not enough while both traits are always switched on together. If useDiary drove the log and useLogging drove the diary, each receiver would still get exactly one "hi". The traits therefore have to be set one at a time, with different text for each. I write "d" under the diary trait alone and "l" under the logging trait alone, and in r24a0 I expect diary_ to be {"d"} and log_ to be {"l"}. Swapped wiring would give {"l"} and {"d"}, which fails.

The err stream has the same gap, because the present test writes only to the out sink. A command with diary on out and logging on err is a compact way to cover it: "o" goes to out and "e" goes to err. In r24a0 the diary should have only "o" and the log only "e". If the traits of one stream leaked into the other, a receiver would hold an extra text or miss its own.

The events need the same sharpening. Today the subscriber stores only the text of each TextBaseEvent, so an err text raised as an Output event would go unnoticed. Storing the pair of stream() and text() fixes that without a second subscription. StreamTypeEnum has its own stream operator, so a failing comparison of these pairs stays readable.

Three tests now need the same setup: an EventMgr, a FakeYvm made current, two receivers and a subscription. Repeating it would bury the two or three lines that matter in each case, so I put it in a fixture, StreamTextTest, derived from RunOptionsTest. It inherits read, spelled and perVersion that way, and like any parameterised suite it needs its own INSTANTIATE_TEST_SUITE_P line.

Lifetimes deserve some care. Factory::setCurrentLocalYVM keeps only a weak reference, so the fixture has to own the engine for the whole test. The subscription's handler writes into events_, so connection_ is declared last and destroyed first. The clean-up done by a scope_guard in the present test moves to TearDown, which clears the receivers and the current engine after the test body, also when an assertion has failed.

The expectation for r22a0 stays as strict as it is now. That version publishes the text as events, but its diary and logging traits have no effect on published text. Each of the three tests therefore expects empty diary_ and log_ vectors there, with the same events as in r24a0. This keeps the intended difference between the versions visible beside each write.

The traits are spelled differently in the two versions, with a leading underscore in r22a0. The helper spelled rewrites only "useEcho", which is why the diary test carries two full literals. Given {"useDiary":true}, it returns the text unchanged in r22a0, where that key is the other version's and is ignored. I extend it to all three keys, so the same input becomes {"_useDiary":true}. In r24a0 it still returns its argument as it stands.

I considered replacing every key that begins with "use", which would be shorter. It would also turn "useNullOutSink" into "_useNullOutSink", and that flag has the same name in both versions. Matching the whole quoted key for the three named traits avoids this. The existing uses with "useEcho" get exactly what they get today.

Before relying on the copies, I also want the parsed values pinned directly. A small test reads one key at a time on the err stream and compares the whole SinkTraits object. The constructor takes more, hotlinks, formatting, diary, echo and logging in that order, and formatting defaults to true. So "useDiary" must give SinkTraits(false, false, true, true, false, false), while echo and logging move the second true to the fifth and sixth place. Comparing whole objects also shows that no other trait is switched on by accident.

Two existing tests cover echo but not its neighbours. The wrong-type test has {"useEcho":1} and no diary or logging entry, so I give it a string for the diary trait and null for the logging trait, the latter under errSinkTraits. Both should end in boost::bad_get with the same text, since wrongly typed values are documented to throw it. The check on the other version's spelling likewise gets all three keys and still expects default traits.

I leave out a direct assertion on what echo does with written text. What echo does to a stream beyond being stored in the traits would first have to be checked, and a guess has no place in an expectation. For echo, pinning the parsed value, the type check and the ignored spelling is as far as these tests can safely go.

The rest is small: <memory> for the smart pointers held by the fixture, and a using declaration for Connection, the type that subscribe returns through std::unique_ptr. No production code is involved. The old check that useDiary() is true after parsing both traits stays, with useLogging() checked beside it. The single "hi" event and the single copy per receiver are still asserted, only more precisely than before.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -30,6 +31,7 @@
 
 using cmddistributor::RunOptions;
 using foundation::msg_svc::eventmgr::BaseEvent;
+using foundation::msg_svc::eventmgr::Connection;
 using foundation::msg_svc::eventmgr::EventMgr;
 using foundation::msg_svc::exchange::IDType;
 using test::parseObject;
@@ -67,8 +69,15 @@
     }
     /// Members as r24a0 spells them, with the traits as the version under test does.
     static std::string spelled(const std::string& members) {
-        // Only "useEcho" is rewritten; in r22a0, {"useEcho":1} becomes {"_useEcho":1}.
-        return isR22a0() ? boost::replace_all_copy(members, R"("useEcho")", R"("_useEcho")") : members;
+        // Only these three keys are rewritten; in r22a0, {"useEcho":1} becomes {"_useEcho":1}.
+        std::string result = members;
+        if (isR22a0()) {
+            for (const char* key : {"useDiary", "useEcho", "useLogging"}) {
+                const std::string rest = std::string(key) + "\"";
+                boost::replace_all(result, "\"" + rest, "\"_" + rest);
+            }
+        }
+        return result;
     }
 };
 
@@ -164,8 +173,9 @@
                    R"({"commandWindowWidth":10,"commandWindowHeight":"20","DequeueMode":3,"other":null})")));
     // A trait spelled as the other version spells it is ignored, so the traits stay at their
     // default.
-    const auto runOptions = read(perVersion(R"({"useNullOutSink":true,"outSinkTraits":{"useEcho":true}})",
-                                            R"({"useNullOutSink":true,"outSinkTraits":{"_useEcho":true}})"));
+    const auto runOptions = read(perVersion(
+        R"({"useNullOutSink":true,"outSinkTraits":{"useDiary":true,"useEcho":true,"useLogging":true}})",
+        R"({"useNullOutSink":true,"outSinkTraits":{"_useDiary":true,"_useEcho":true,"_useLogging":true}})"));
     EXPECT_EQ(runOptions.getOutSink()->traits(), SinkTraits());
 }
 
@@ -178,6 +188,8 @@
           std::string(R"({"groupNames":{}})"), std::string(R"({"groupNames":[null]})"),
           std::string(R"({"suppressDebugControlOutput":1})"), rowSize(R"("80")"), columnSize("true"),
           std::string(R"({"outSinkTraits":null})"), std::string(R"({"errSinkTraits":[]})"),
+          spelled(R"({"outSinkTraits":{"useDiary":"true"}})"),
+          spelled(R"({"errSinkTraits":{"useLogging":null}})"),
           spelled(R"({"outSinkTraits":{"useEcho":1}})"), std::string(R"({"useNullOutSink":1})"),
           std::string(R"({"useNullErrSink":null})")}) {
         EXPECT_EQ(textThrownBy<boost::bad_get>([&text] { read(text); }), badGet) << text;
@@ -236,6 +248,19 @@
         read(spelled(R"({"outSinkTraits":{"useEcho":true},"useNullOutSink":true,"useNullErrSink":false})"));
     EXPECT_TRUE(runOptions.getOutSink()->traits().useEcho());
     EXPECT_EQ(runOptions.getErrSink()->traits(), SinkTraits());
+}
+
+TEST_P(RunOptionsTest, EachTraitIsSetByItsOwnKey) {
+    const auto traitsOf = [](const std::string& key) {
+        return read(spelled(R"({"useNullErrSink":true,"errSinkTraits":{")" + key + R"(":true}})"))
+            .getErrSink()
+            ->traits();
+    };
+    // The arguments are more, hotlinks, formatting, diary, echo and logging; formatting is on by
+    // default.
+    EXPECT_EQ(traitsOf("useDiary"), SinkTraits(false, false, true, true, false, false));
+    EXPECT_EQ(traitsOf("useEcho"), SinkTraits(false, false, true, false, true, false));
+    EXPECT_EQ(traitsOf("useLogging"), SinkTraits(false, false, true, false, false, true));
 }
 
 // An event that is not a TextBaseEvent, used to make the callback's cast fail.
@@ -329,40 +354,81 @@
     EXPECT_EQ(published, 2);
 }
 
-/// Writes to the out stream of a command, of which diary and log are to have a copy.
-TEST_P(RunOptionsTest, DiaryAndLogGetCopiesInR24a0Alone) {
-    // The fake engine, made the current local engine on this EventMgr, lets text written to the
-    // sink come back as events on it.
-    const auto eventMgr = EventMgr::create();
-    const auto engine = platform_testing::FakeYvm::create({}, eventMgr);
-    Factory::setCurrentLocalYVM(engine);
-    std::vector<std::u16string> events;
-    std::vector<std::u16string> copies;
-    const auto recorder = [&copies](std::u16string_view text, bool) { copies.emplace_back(text); };
-    // Diary and log share one recorder, so in r24a0 one write yields two copies.
-    ylutil::io::ActiveCmdWinSinkBufferProxy::setReceivers(recorder, recorder);
-    // Clears both process-wide settings when the test ends, so other tests start clean.
-    const foundation::core::util::scope_guard unset([] {
+/// Writes to the streams of a command while an engine is current and diary and log take copies.
+class StreamTextTest : public RunOptionsTest {
+  protected:
+    using Texts = std::vector<std::u16string>;
+    using Events = std::vector<std::pair<StreamTypeEnum, std::u16string>>;
+
+    void SetUp() override {
+        // The fake engine, made the current local engine on this EventMgr, lets text written to a
+        // sink come back as events on it.
+        Factory::setCurrentLocalYVM(engine_);
+        const Texts tags = {textEventName};
+        connection_ = eventMgr_->subscribe(
+            [this](const BaseEvent& event) {
+                const auto& written = dynamic_cast<const TextBaseEvent&>(event);
+                events_.emplace_back(written.stream(), written.text());
+            },
+            tags.begin(), tags.end());
+        // The log's receiver comes first, the diary's second.
+        ylutil::io::ActiveCmdWinSinkBufferProxy::setReceivers(
+            [this](std::u16string_view text, bool) { log_.emplace_back(text); },
+            [this](std::u16string_view text, bool) { diary_.emplace_back(text); });
+    }
+    // Clears both process-wide settings, so other tests start clean.
+    void TearDown() override {
         ylutil::io::ActiveCmdWinSinkBufferProxy::setReceivers({}, {});
         Factory::setCurrentLocalYVM({});
-    });
-    const std::vector<std::u16string> tags = {textEventName};
-    // Only events tagged with the text event name are delivered to this subscriber.
-    const auto connection = eventMgr->subscribe(
-        [&events](const BaseEvent& event) {
-            events.push_back(dynamic_cast<const TextBaseEvent&>(event).text());
-        },
-        tags.begin(), tags.end());
+    }
+    /// Writes and flushes: the text is handed on only by pubsync.
+    static void write(const boost::shared_ptr<ylutil::io::YLSink>& sink, const std::u16string& text) {
+        sink->buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        sink->buffer().pubsync();
+    }
+
+    const boost::shared_ptr<EventMgr> eventMgr_ = EventMgr::create();
+    const std::shared_ptr<platform_testing::FakeYvm> engine_ =
+        platform_testing::FakeYvm::create({}, eventMgr_);
+    Events events_;
+    Texts diary_;
+    Texts log_;
+    // Last, so that it goes before the events its handler writes to.
+    std::unique_ptr<Connection> connection_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StreamTextTest, test::bothVersions(), test::nameOfVersion);
+
+TEST_P(StreamTextTest, DiaryAndLogGetCopiesInR24a0Alone) {
     const auto runOptions =
-        read(perVersion(R"({"useNullOutSink":false,"outSinkTraits":{"_useLogging":true,"_useDiary":true}})",
-                        R"({"useNullOutSink":false,"outSinkTraits":{"useLogging":true,"useDiary":true}})"));
+        read(spelled(R"({"useNullOutSink":false,"outSinkTraits":{"useLogging":true,"useDiary":true}})"));
     EXPECT_TRUE(runOptions.getOutSink()->traits().useDiary());
-    // The text is handed on only when pubsync flushes the buffer; both versions raise one event,
-    // while only r24a0 feeds the diary and log.
-    runOptions.getOutSink()->buffer().sputn(u"hi", 2);
-    runOptions.getOutSink()->buffer().pubsync();
-    EXPECT_EQ(events, std::vector<std::u16string>{u"hi"});
-    EXPECT_EQ(copies, perVersion<std::vector<std::u16string>>({}, {u"hi", u"hi"}));
+    EXPECT_TRUE(runOptions.getOutSink()->traits().useLogging());
+    write(runOptions.getOutSink(), u"hi");
+    // Both versions raise one event, while only r24a0 feeds the diary and log, once each.
+    EXPECT_EQ(events_, (Events{{StreamTypeEnum::Output, u"hi"}}));
+    EXPECT_EQ(diary_, perVersion<Texts>({}, {u"hi"}));
+    EXPECT_EQ(log_, perVersion<Texts>({}, {u"hi"}));
+}
+
+TEST_P(StreamTextTest, ATraitAloneFeedsItsOwnReceiver) {
+    const auto toDiary = read(spelled(R"({"useNullOutSink":false,"outSinkTraits":{"useDiary":true}})"));
+    const auto toLog = read(spelled(R"({"useNullOutSink":false,"outSinkTraits":{"useLogging":true}})"));
+    write(toDiary.getOutSink(), u"d");
+    write(toLog.getOutSink(), u"l");
+    EXPECT_EQ(events_, (Events{{StreamTypeEnum::Output, u"d"}, {StreamTypeEnum::Output, u"l"}}));
+    EXPECT_EQ(diary_, perVersion<Texts>({}, {u"d"}));
+    EXPECT_EQ(log_, perVersion<Texts>({}, {u"l"}));
+}
+
+TEST_P(StreamTextTest, EachStreamIsCopiedByItsOwnTraits) {
+    const auto runOptions = read(spelled(R"({"useNullOutSink":false,"outSinkTraits":{"useDiary":true},)"
+                                         R"("useNullErrSink":false,"errSinkTraits":{"useLogging":true}})"));
+    write(runOptions.getOutSink(), u"o");
+    write(runOptions.getErrSink(), u"e");
+    EXPECT_EQ(events_, (Events{{StreamTypeEnum::Output, u"o"}, {StreamTypeEnum::Error, u"e"}}));
+    EXPECT_EQ(diary_, perVersion<Texts>({}, {u"o"}));
+    EXPECT_EQ(log_, perVersion<Texts>({}, {u"e"}));
 }
 
 /// The mock is for the streams of r24a0 alone.
